The ReadableWatch tests put bytes into a pipe and wait for the call, but the test pipe has no way to take those bytes out again. The owner of a watch does exactly that after each call. Please cover this round. A call must leave the waiting bytes for the owner to read. A watch re-armed on the emptied pipe must wait, and it must fire again when the next byte arrives. When a writer leaves a byte and goes away, the byte must be readable first and the end of the pipe after it. A lost byte should fail the test, not hang it.

The test helper TPipe covers only half of what a pipe's owner does. Put writes one byte, CloseRead and CloseWrite close the two ends, and Read merely returns the descriptor number without reading anything. A test built on this helper can make a descriptor readable or hang it up, but the helper offers no way to make it unreadable again while it stays open.

That matters because of what TReadableWatch promises. Its header says that the watch never reads the descriptors, and that a descriptor which stays readable fires again on the next Arm. In real use the owner therefore gets the call, reads the data and arms again. If the watch swallowed a byte, counting the calls of that one arming would not reveal it, because the call still arrives. The only direct evidence is what the owner can read afterwards.

I want a small Take method on TPipe that performs one read and returns its result as an int. The plain return value already separates the three situations that matter: a positive count for data, 0 when the writer is gone and the pipe is empty, and -1 when the pipe is empty but the writer is still there. An ioctl that asks for the number of pending bytes would also show that the data is intact. However, it would not empty the pipe, and emptying it is the step the tests need. A buffer of 16 bytes is ample for tests that leave at most two bytes waiting.

The pipe is currently made with O_CLOEXEC alone, so a read on an empty pipe with an open writer blocks. A watch that wrongly consumed the data would then hang the test inside Take, and the opening comment promises that every wait is on a condition with a generous bound. Adding O_NONBLOCK to the pipe2 call keeps that promise, because the read returns -1 and the expectation fails. The flag applies to the write end as well, but a single-byte write into a nearly empty pipe still returns 1, so the check in Put holds. Polling for readability does not depend on the flag.

The first new case puts two bytes before arming. After the call, Take must return 2 and a second Take must return -1. With the present pipe flags, that second read would block forever. If the watch had consumed one byte, the first Take would return 1 and the test would fail at that line. Two bytes are better than one here, since they also tell a watch that reads just a single byte from one that empties the descriptor.

The same case then arms the emptied pipe, expects Armed to be true and runs Barrier(2), after which the count must be exactly 2. I rely on Barrier to arm a separate pipe with data waiting and to wait for its call, which I still have to check against the fixture. This check has a limit: if the thread has not looked at the emptied pipe before the set is replaced, a wrong call for it could go unnoticed. A sleep would make such a call more likely to show up, but the file's own rule is that nothing is timed, so I accept the limit. A correct watch cannot fail the check. Finally the pipe is armed again, one more byte is put, the third call arrives and Take returns 1.

The second case combines data with a hang-up. The writer puts one byte and closes, and the watch is armed on that pipe. The first call must leave the byte, so Take returns 1. Armed again, the descriptor has no data but is hung up, which the header lists as a reason to call, so a second call comes and Take returns 0. This is how an owner learns that a stream is finished without losing its last byte.

In both cases the waits that precede a Take are ASSERT_TRUE, because the reads after a missing call would only add confusing failures. The opening comment lists what the file covers, so it should also mention that the data is left to its owner. TReadableWatch itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The watch thread that calls once when a descriptor becomes readable:
-// firing once per arming, disarming and replacing the set, hang-ups and
+// firing once per arming, leaving the data to its owner to read,
+// disarming and replacing the set, hang-ups and
 // descriptors that are not open, and stopping while it waits. Every wait
 // is on a condition with a generous bound; nothing is timed.
 #include "platform/os/ReadableWatch.h"
@@ -20,13 +21,20 @@
 
 class TPipe {
  public:
-  TPipe() { EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC), 0); }
+  // Non-blocking, so that Take on an empty pipe returns instead of hanging.
+  TPipe() { EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK), 0); }
   ~TPipe() {
     CloseRead();
     CloseWrite();
   }
   int Read() const { return m_fds[0]; }
   void Put() { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
+  // Reads what is waiting (up to 16 bytes) and returns how many bytes that
+  // was: 0 when the pipe is empty and its writer gone, -1 when it is only empty.
+  int Take() {
+    char bytes[16];
+    return static_cast<int>(::read(m_fds[0], bytes, sizeof(bytes)));
+  }
   void CloseRead() { Close(m_fds[0]); }
   void CloseWrite() { Close(m_fds[1]); }
 
@@ -159,6 +167,40 @@
   EXPECT_TRUE(calls.WaitFor(2));
 }
 
+TEST_F(ReadableWatch, LeavesTheDataToItsOwnerAndWaitsOnceItIsTaken) {
+  TPipe pipe;
+  pipe.Put();
+  pipe.Put();
+  watch.Arm({pipe.Read()});
+  ASSERT_TRUE(calls.WaitFor(1));
+  // The watch read nothing: both bytes are still there for the owner.
+  EXPECT_EQ(pipe.Take(), 2);
+  EXPECT_EQ(pipe.Take(), -1);
+  // Armed again on the emptied pipe it waits: only the marker set fires.
+  watch.Arm({pipe.Read()});
+  EXPECT_TRUE(watch.Armed());
+  Barrier(2);
+  EXPECT_EQ(calls.Count(), 2);
+  // The next byte fires again.
+  watch.Arm({pipe.Read()});
+  pipe.Put();
+  ASSERT_TRUE(calls.WaitFor(3));
+  EXPECT_EQ(pipe.Take(), 1);
+}
+
+TEST_F(ReadableWatch, AGoneWritersDataIsTakenBeforeTheEnd) {
+  TPipe pipe;
+  pipe.Put();
+  pipe.CloseWrite();
+  watch.Arm({pipe.Read()});
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_EQ(pipe.Take(), 1);
+  // Emptied, the pipe is still hung up: that fires too, and reads as the end.
+  watch.Arm({pipe.Read()});
+  ASSERT_TRUE(calls.WaitFor(2));
+  EXPECT_EQ(pipe.Take(), 0);
+}
+
 TEST(ReadableWatchLife, StopsWhileWaitingAndNeverCallsAfterwards) {
   TCalls calls;
   TPipe pipe;
